When a client has two sockets open under one client id and the newer one disconnects, the client stops getting personal messages, even though its older socket is still connected and still receives broadcasts. A page open in two tabs that share an id would lose its generation messages as soon as the second tab is closed.

Personal messages should go to the most recently connected of the client's remaining sockets in the broadcast list. When none remains, they should be skipped as they are today. An unnamed socket must still not receive messages meant for a named client.

`user_connections_` holds one socket per named client, and `connect` overwrites that entry whenever a newer socket arrives under the same id. The older socket stays in `active_connections_`, so it keeps receiving broadcasts. In `disconnect`, if the entry still points to the leaving socket, the entry is simply erased. Nothing there asks whether the client has another socket, so an older one that is still connected is never reachable by personal messages again, even if the client opens a new connection.

Take two sockets, s1 and then s2, both connected as "a". After the second `connect`, the entry for "a" is s2. Under the present lines, `disconnect(s2, "a")` removes s2 from the list, finds that the entry equals s2 and erases it. The list still holds s1, so the console line reports a total of 1, yet a personal message for "a" has no socket to go to. Under the new lines the same call sets the entry to s1, and the next personal message for "a" goes there. This matters because the ModelScope generation task addresses its messages to a client id through `send_personal_message`.

The information needed for the hand-over is already in the tables. `connect` appends to `active_connections_`, and `std::erase` keeps the order of what remains, so the list is in connecting order. `connection_clients_` gives the id each socket registered under. Searching the list from its end and comparing ids therefore finds the newest remaining socket of the client. With three sockets s1, s2 and s3 under "a", losing s3 passes the entry to s2, and losing s2 afterwards passes it to s1. Walking `connection_clients_` alone would not do, because it is an unordered map and says nothing about which socket is newer.

I could instead keep a list of sockets per client in `user_connections_`, but that changes the type of a class member, and the list would duplicate an order that `active_connections_` already records. The search costs one pass over the connected sockets, and it runs only when the socket that currently owns the entry leaves. That seems a fair price on a path that already scans the whole list to erase the socket.

Unnamed sockets need care. `connect` stores "anon-" plus the socket's number as their id, in the same field that holds real client ids. If a client names itself "anon-7" while an unnamed socket with number 7 is connected, comparing ids alone would hand that client's messages to a stranger's socket. The search therefore rejects a socket whose id is the one generated from its own number. Both places have to agree on that text, so I build it in one helper, `anonymous_id`, which `connect` uses as well. The stored ids themselves do not change.

The existing protection for reconnects has to survive. If s1 closes late, after s2 has taken over "a", the entry is s2 and not s1, so the condition fails and the entry is left alone, exactly as now. The leaving socket also cannot be chosen as its own successor, because it is erased from the list before the search begins.

I do not ask `is_open()` during the search. It would be a call into the socket while the mutex is held, and I would have to check first that no implementation can deadlock there. The consequence is that the entry may briefly point to a socket that has closed but has not yet been reported. A personal message in that window is probably refused with an error line, and once that socket's own `disconnect` runs with the same id, the entry moves on or is erased.

A test should connect two sockets under one id, disconnect the newer and check that a personal message arrives at the older. Further cases are three sockets leaving newest first, the late close of an older socket leaving the newer in place, the last socket leaving so that nothing is sent, and a client named after an unnamed socket's generated id, whose departure must not redirect its messages to that unnamed socket.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register of connected WebSockets and sends them live messages as JSON text. One mutex
  * guards three tables: the list that broadcasts walk, the client id of each socket for the online
- * count, and the latest socket of each named client for personal messages. Sends and console lines
+ * count, and for each named client the socket that gets its personal messages. That is the latest
+ * one to connect; when it disconnects, the latest of the client's sockets left in the broadcast
+ * list takes its place. Sends and console lines
  * happen outside the lock, so a slow one does not hold up other threads that need the tables.
  * Connecting and disconnecting both end by broadcasting the new count.
  */
@@ -27,6 +29,11 @@
 std::optional<std::string> client_id_of(const http::WebSocket& socket) {
   if (const std::string* value = socket.request().query_value("client_id")) return *value;
   return std::nullopt;
+}
+
+// The id an unnamed socket is registered under, made from its own number.
+std::string anonymous_id(const http::WebSocket& socket) {
+  return "anon-" + std::to_string(socket.id());
 }
 
 }  // namespace
@@ -76,9 +83,9 @@
     // An unnamed socket gets an id made from its own number, so it takes part in the online count
     // but cannot be found for personal messages.
     connection_clients_[websocket.get()] = Registered{
-        websocket, named ? *client_id : "anon-" + std::to_string(websocket->id())};
+        websocket, named ? *client_id : anonymous_id(*websocket)};
     // A newer socket of the same client takes over its personal messages; the older one stays in
-    // the broadcast list.
+    // the broadcast list, where disconnect finds it again if the newer one leaves first.
     if (named) user_connections_[*client_id] = websocket;
     line = "WS Connected. Total: " + std::to_string(active_connections_.size()) +
            ", Online: " + std::to_string(online_count_locked());
@@ -98,9 +105,26 @@
     connection_clients_.erase(websocket.get());
     if (client_id && !client_id->empty()) {
       auto it = user_connections_.find(*client_id);
-      // The entry goes only if it still points to this socket. When a client reconnects before its
-      // old socket is reported closed, that late close must not remove the new socket.
-      if (it != user_connections_.end() && it->second == websocket) user_connections_.erase(it);
+      // The entry changes only if it still points to this socket. When a client reconnects before
+      // its old socket is reported closed, that late close must not displace the new socket.
+      if (it != user_connections_.end() && it->second == websocket) {
+        // The broadcast list is in connecting order, so searching from its end finds the newest
+        // socket the client has left. An unnamed socket never matches, even when the client's
+        // name happens to equal its made-up id.
+        const auto successor = std::find_if(
+            active_connections_.rbegin(), active_connections_.rend(),
+            [&](const http::WebSocketPtr& socket) {
+              const auto entry = connection_clients_.find(socket.get());
+              return entry != connection_clients_.end() &&
+                     entry->second.client_id == *client_id &&
+                     *client_id != anonymous_id(*socket);
+            });
+        if (successor != active_connections_.rend()) {
+          it->second = *successor;
+        } else {
+          user_connections_.erase(it);
+        }
+      }
     }
     line = "WS Disconnected. Total: " + std::to_string(active_connections_.size()) +
            ", Online: " + std::to_string(online_count_locked());
